The two modes that test a plug-in's own bounds, an answer for every incident and a size that changes between two queries, are tested on only some record kinds. No test turns either mode on for current staff records, although their bytes 2-3 hold a measure. Test both modes on each kind in the sample document: text, incident, staff, current staff, clef, and both region sizes. Also test that new records keep their number and bytes while the modes are on, and that a mode set for one tag leaves another tag's setting alone. Keep every existing check.

The host has two modes that play a hostile partner for a plug-in. `AnswerEveryIncident` makes a load of a missing incident succeed anyway, and `ChangeSizeBetweenQueries` makes every second size query report the stored size plus a step. Both take a tag, and the host header describes them for any tag. The tests are narrower than that: the basic size-change test turns the mode on for `kStaffTag` and checks `kClefTag` only as a tag the mode must leave alone, and the test of both modes together uses `kIncidentTag` alone.

The gap matters because the kinds do not name their records in the same way. For most of them the item number is in bytes 0-1 and bytes 2-3 are an incident of 0. The staff header says a current staff record keeps its measure in bytes 2-3 and a signed duration position in bytes 4-7. The every-incident mode looks at bytes 2-3 whatever the tag means by them, so for this kind a phantom is the same staff and position at another measure. No test states that consequence today.

The header is precise about which record answers for a missing one. It is the first record, in identity order, whose identity differs from the one asked for in bytes 2-3 alone. If there is none, the answer is a record of 4 zero bytes. A host that compared only the item number would probably pass any test whose identities end in four zero bytes, so I also want a case in which bytes 4-7 differ.

The creation tests are parameterised by kind already, through `SimHostCreate`, so the file has a pattern for this. I follow it with a second small parameter struct that holds the kind's name, its tag, a stored identity, a missing identity and the stored size. I do not reuse `CreateCase`, because its identities describe a new record, the one asked for and the one given back, whereas the modes need a record that the document already holds.

The alternative is to write one plain test per kind and mode. That gives fourteen nearly identical bodies, and a kind added later would need two more. With parameters each kind is one line in the list, and a failure names the kind, because the kind's name becomes the test's suffix.

The size-change tests repeat one motion, which is to query the same record several times and compare the answers in order. The staff test does this with a local vector and a loop. I move that into a fixture helper, `QuerySizes`, which returns the answers as a vector. The staff test then compares five queries directly and still expects 114, 120, 114, 120, 114, so that check loses nothing.

Take the clef as an example. With a step of 6, clef 1 has 18 stored bytes, so three queries should give 18, 24 and 18. Today a clef is queried twice while the mode is on for staves, and both answers are 18. That shows the mode does not leak to the clef tag, but it does not show that the mode works for clefs. After the three queries I load the record into a buffer with a capacity of 24. The host should deliver 18 bytes and leave the rest of the buffer at 0xEE, and the next query should report 24, because a load with a buffer is not counted as a size query.

The current staff record is the more telling example. The stored identity is staff 2, measure 9, position 512, and the missing one is the same with measure 10. With the mode off, a query for measure 10 gives -1. With the mode on it gives 114, and a load delivers the bytes stored for measure 9. If byte 7 of the missing identity is then set to 1, the position is different, no stored record matches on everything but bytes 2-3, and the size is 4.

I compare the whole buffer instead of its first few bytes. The expected value is the stored record extended with 0xEE to the buffer's length, so one comparison covers both the content and the guard bytes. For the phantom load the capacity equals the stored size, so only the four guard bytes follow the record, and a write past the capacity would show there.

Creation deserves its own case. The header says creations are unaffected by the every-incident mode, and it limits the size change to size queries. I therefore run the existing creation cases with both modes on. Each should get the number it gets without them and should store exactly the bytes given. Two queries of the new record should then report its size and its size plus 6, which also shows that creating a record does not use up a query. For the 6-byte text record those answers are 6 and 12.

The settings are kept per tag, and I want that stated from both sides. For the size change I give staves a step of 2 and clefs a step of -4, then interleave the queries: staff 114, clef 18, clef 14, staff 116. A single shared count would make the first clef query the second one overall and report 14. Setting the staff step to 0 should then leave the clef count running, so two more clef queries give 18 and 14 while staves report 114 twice.

For the every-incident mode the matching check turns it on for texts and incidents and then turns it off for texts only. Text 1 asked for at incident 5 answers 8 while the mode is on and -1 once it is off, and the gap at incident 3 of item 3 still answers 8. A host that cleared every tag on a turn-off would fail on the last of these.

The test of both modes together stops after two phantom queries, 4 and then 5. I extend it with a stored incident and another phantom, because the count belongs to the tag and not to the way a record was found. The third query is for stored incident (3, 4) and reports its own 12 bytes, and the fourth is for the phantom (3, 3) and reports 8 plus 1, which is 9. This rules out separate counts for stored and made-up records.

Every expectation comes from the header's description of the modes or from sizes the tests already rely on, so nothing in the host has to change. I leave deletions out, although the header calls them unaffected too, because the argument order of that export still has to be checked before a test calls it. The comment at the top gains a sentence saying that the modes run against each kind, so that a reader who adds a kind knows to add it there as well.

@@ -1,7 +1,8 @@
 // The simulated host serving the staff, clef, region, text and incident records: new records
 // numbered by the host for every kind, and the two modes that test a plug-in's own bounds (an
 // answer for every incident, a size that changes between two queries), together with the fault
-// injection every export has.
+// injection every export has. Both modes run against each kind of record in kDocument too, since
+// the kinds differ in size and in what bytes 2-3 of their identities mean.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,13 @@
     return answer ? size : -1;
   }
 
+  // The answers of `count` size queries of one record made in a row, in order.
+  std::vector<std::int32_t> QuerySizes(std::uint32_t tag, Identity id, int count) {
+    std::vector<std::int32_t> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(QuerySize(tag, id));
+    return sizes;
+  }
+
   // FX_LoadEData into a buffer of `capacity` bytes filled with 0xEE beforehand; nothing when the
   // host answers 0. The buffer comes back whole, with *size the count delivered.
   struct Loaded {
@@ -139,6 +147,23 @@
   EXPECT_EQ(host().Records().Records().size(), before.Records().size() + 1);
 }
 
+// The modes change what loads answer, never what a creation numbers or stores.
+TEST_P(SimHostCreate, BothModesLeaveTheNumberAndTheRecordAlone) {
+  const CreateCase& c = GetParam();
+  host().AnswerEveryIncident(c.tag, true);
+  host().ChangeSizeBetweenQueries(c.tag, 6);
+  Identity id = c.asked;
+  Bytes record(c.size, 0x5A);
+  ASSERT_EQ(Create(c.tag, &id, record), 1u);
+  EXPECT_EQ(id, c.expected);
+  const Bytes* stored = host().Records().Find(c.tag, c.expected);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, record);
+  // The creation is not a size query, so the first query after it reports the stored size.
+  const std::int32_t size = static_cast<std::int32_t>(c.size);
+  EXPECT_EQ(QuerySizes(c.tag, c.expected, 2), (std::vector<std::int32_t>{size, size + 6}));
+}
+
 // Each kind expects the number after its highest stored one. Texts 1 and 2 give 3, items 3 and 5
 // give incident item 6 with incident 2 kept, clefs 0 and 1 give 2, and regions 1 and 2 give 3
 // whether the record is 196 or 88 bytes. The current-staff case only replaces its first two bytes
@@ -298,6 +323,15 @@
   EXPECT_EQ(QuerySize(kIncidentTag, ItemIdentity(3, 3)), -1);
 }
 
+TEST_F(SimHostModes, EveryIncidentIsSetForEachTagOnItsOwn) {
+  host().AnswerEveryIncident(kIncidentTag, true);
+  host().AnswerEveryIncident(kTextTag, true);
+  EXPECT_EQ(QuerySize(kTextTag, ItemIdentity(1, 5)), 8);
+  host().AnswerEveryIncident(kTextTag, false);
+  EXPECT_EQ(QuerySize(kTextTag, ItemIdentity(1, 5)), -1);
+  EXPECT_EQ(QuerySize(kIncidentTag, ItemIdentity(3, 3)), 8) << "still on for the other tag";
+}
+
 TEST_F(SimHostModes, EveryIncidentStillObeysInjectedFaults) {
   host().AnswerEveryIncident(kIncidentTag, true);
   // The second FX_LoadEData call fails, and the third answers again.
@@ -316,9 +350,8 @@
   // Odd-numbered queries report the stored 114 bytes, and even-numbered ones report 114 plus the
   // step, 120.
   host().ChangeSizeBetweenQueries(kStaffTag, 6);
-  std::vector<std::int32_t> sizes;
-  for (int i = 0; i < 5; ++i) sizes.push_back(QuerySize(kStaffTag, ItemIdentity(1)));
-  EXPECT_EQ(sizes, (std::vector<std::int32_t>{114, 120, 114, 120, 114}));
+  EXPECT_EQ(QuerySizes(kStaffTag, ItemIdentity(1), 5),
+            (std::vector<std::int32_t>{114, 120, 114, 120, 114}));
   EXPECT_EQ(QuerySize(kClefTag, ItemIdentity(1)), 18) << "other tags are left alone";
   EXPECT_EQ(QuerySize(kClefTag, ItemIdentity(1)), 18);
 }
@@ -378,6 +411,19 @@
   EXPECT_EQ(QuerySize(kStaffTag, ItemIdentity(1)), 114) << "a step of 0 turns it off";
 }
 
+TEST_F(SimHostModes, EachTagKeepsItsOwnStepAndCount) {
+  host().ChangeSizeBetweenQueries(kStaffTag, 2);
+  host().ChangeSizeBetweenQueries(kClefTag, -4);
+  // The clef queries come between the two staff queries, and neither tag counts the other's.
+  EXPECT_EQ(QuerySize(kStaffTag, ItemIdentity(1)), 114);
+  EXPECT_EQ(QuerySizes(kClefTag, ItemIdentity(1), 2), (std::vector<std::int32_t>{18, 14}));
+  EXPECT_EQ(QuerySize(kStaffTag, ItemIdentity(1)), 116);
+  // Turning the mode off for staves leaves the clefs' step and count as they are.
+  host().ChangeSizeBetweenQueries(kStaffTag, 0);
+  EXPECT_EQ(QuerySizes(kClefTag, ItemIdentity(1), 2), (std::vector<std::int32_t>{18, 14}));
+  EXPECT_EQ(QuerySizes(kStaffTag, ItemIdentity(1), 2), (std::vector<std::int32_t>{114, 114}));
+}
+
 TEST_F(SimHostModes, TheSizeChangeIsOffAfterReset) {
   host().ChangeSizeBetweenQueries(kStaffTag, 2);
   EXPECT_EQ(QuerySize(kStaffTag, ItemIdentity(1)), 114);
@@ -416,7 +462,72 @@
   host().ChangeSizeBetweenQueries(kIncidentTag, 1);
   EXPECT_EQ(QuerySize(kIncidentTag, ItemIdentity(4, 0)), 4);
   EXPECT_EQ(QuerySize(kIncidentTag, ItemIdentity(4, 1)), 5);
-}
+  // Stored and phantom incidents share one count. The third query reports the 12 bytes stored at
+  // (3, 4), and the fourth adds 1 to the 8 bytes that answer for (3, 3).
+  EXPECT_EQ(QuerySize(kIncidentTag, ItemIdentity(3, 4)), 12);
+  EXPECT_EQ(QuerySize(kIncidentTag, ItemIdentity(3, 3)), 9);
+}
+
+// --- Both modes against each kind of record ---
+
+struct ModeCase {
+  const char* kind;
+  std::uint32_t tag;
+  Identity stored;    // the lowest incident kDocument holds of the item
+  Identity missing;   // differs from it in bytes 2-3 alone, and is not in kDocument
+  std::int32_t size;  // the byte count of the stored record
+};
+
+class SimHostEveryKind : public SimHostModes, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SimHostEveryKind, EverySecondSizeQueryAddsTheStep) {
+  const ModeCase& c = GetParam();
+  host().ChangeSizeBetweenQueries(c.tag, 6);
+  EXPECT_EQ(QuerySizes(c.tag, c.stored, 3),
+            (std::vector<std::int32_t>{c.size, c.size + 6, c.size}));
+  const Bytes* stored = host().Records().Find(c.tag, c.stored);
+  ASSERT_NE(stored, nullptr);
+  const Loaded loaded = Load(c.tag, c.stored, c.size + 6);
+  ASSERT_TRUE(loaded.answered);
+  EXPECT_EQ(loaded.size, c.size);
+  Bytes expected = *stored;
+  expected.resize(loaded.buffer.size(), 0xEE);
+  EXPECT_EQ(loaded.buffer, expected) << "the stored bytes and nothing after them";
+  EXPECT_EQ(QuerySize(c.tag, c.stored), c.size + 6) << "the fourth size query";
+}
+
+TEST_P(SimHostEveryKind, AMissingIncidentAnswersWithTheStoredRecord) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(QuerySize(c.tag, c.missing), -1);
+  host().AnswerEveryIncident(c.tag, true);
+  EXPECT_EQ(QuerySize(c.tag, c.missing), c.size);
+  const Bytes* stored = host().Records().Find(c.tag, c.stored);
+  ASSERT_NE(stored, nullptr);
+  const Loaded phantom = Load(c.tag, c.missing, c.size);
+  ASSERT_TRUE(phantom.answered);
+  Bytes expected = *stored;
+  expected.resize(phantom.buffer.size(), 0xEE);
+  EXPECT_EQ(phantom.buffer, expected);
+  // No stored record has this byte 7, so the answer is the made-up record of four zero bytes.
+  Identity elsewhere = c.missing;
+  elsewhere[7] = 1;
+  EXPECT_EQ(QuerySize(c.tag, elsewhere), 4) << "bytes 4-7 have to match";
+}
+
+// Bytes 2-3 of a current staff record are its measure, so its missing identity is measure 10 in
+// place of 9, at the same staff and position.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, SimHostEveryKind,
+    ::testing::Values(
+        ModeCase{"text", kTextTag, ItemIdentity(1), ItemIdentity(1, 7), 8},
+        ModeCase{"incident", kIncidentTag, ItemIdentity(3), ItemIdentity(3, 3), 8},
+        ModeCase{"staff", kStaffTag, ItemIdentity(2), ItemIdentity(2, 7), 114},
+        ModeCase{"currentstaff", kCurrentStaffTag, Identity{2, 0, 9, 0, 0, 2, 0, 0},
+                 Identity{2, 0, 10, 0, 0, 2, 0, 0}, 114},
+        ModeCase{"clef", kClefTag, ItemIdentity(1), ItemIdentity(1, 7), 18},
+        ModeCase{"region", kMeasureNumberRegionTag, ItemIdentity(1), ItemIdentity(1, 7), 196},
+        ModeCase{"oldregion", kMeasureNumberRegionTag, ItemIdentity(2), ItemIdentity(2, 7), 88}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.kind); });
 
 }  // namespace
 }  // namespace hostsim
